The gauge test checks the painted bar at only one value, 40 percent. At the clamped ends it checks just the stored number, so a bar that never fills or never empties goes unnoticed. Check the painted gauge at 0 and 100 as well.

The gauge test sends 140 and -3 through log.progress and checks that gauge.progress() returns 100 and 0. It paints the widget only once, after log.progress(40), and compares pixels of that single image. The colours are therefore tied to the percentage at one value. A paintEvent that always filled the same 80 of 200 pixels would pass these colour checks, although the operator would never see a full bar at the end of an operation or an empty one at its start.

The test already drives the gauge to both ends, so I check the pixels there instead of writing a separate test that repeats the clamping. That needs three renderings instead of one. I move the resize to 200 by 20, the QImage and the render call into a small helper beside shownLines, and the existing 40 percent image comes from it too. All three images then have the same size and format, and the existing colour checks read the same coordinates as before.

For the input 140, the present lines establish only that progress() is 100. With the new lines, the pixels at (10, 3) and (190, 3) must both be QColor(166, 202, 240). For -3, the present lines establish only that progress() is 0, while the new ones also require both pixels to be white. Because 0 follows 100 on the same widget, this also pins down that the bar shrinks again when the value falls.

I keep to the columns 10 and 190 because the 40 percent check already uses them. They lie well away from the percentage text in the middle, and also from the outermost pixels, where a border might be drawn. The expectations follow from Gauge's own description: a sky-blue bar filled from the left on white. The helper takes the gauge by reference because resize and render are not const, and it leaves the progress value alone, so each step still goes through the log.

@@ -33,6 +33,14 @@
         block = block.next();
     }
     return out;
+}
+
+// The gauge as it paints itself now, 200 by 20 pixels.
+QImage painted(gui::Gauge& gauge) {
+    gauge.resize(200, 20);
+    QImage image(gauge.size(), QImage::Format_RGB32);
+    gauge.render(&image);
+    return image;
 }
 
 struct PaneFixture : ::testing::Test {
@@ -123,13 +131,19 @@
 TEST_F(PaneFixture, GaugeClampsAndPaintsSkyBlueOnWhite) {
     log.progress(140);
     EXPECT_EQ(gauge.progress(), 100);
+    // Full: the bar reaches the right-hand side.
+    const QImage full = painted(gauge);
+    EXPECT_EQ(full.pixelColor(10, 3), QColor(166, 202, 240));
+    EXPECT_EQ(full.pixelColor(190, 3), QColor(166, 202, 240));
     log.progress(-3);
     EXPECT_EQ(gauge.progress(), 0);
+    // Back at zero nothing of the full bar is left.
+    const QImage empty = painted(gauge);
+    EXPECT_EQ(empty.pixelColor(10, 3), QColor(Qt::white));
+    EXPECT_EQ(empty.pixelColor(190, 3), QColor(Qt::white));
     log.progress(40);
     EXPECT_EQ(gauge.progress(), 40);
-    gauge.resize(200, 20);
-    QImage image(gauge.size(), QImage::Format_RGB32);
-    gauge.render(&image);
+    const QImage image = painted(gauge);
     EXPECT_EQ(image.pixelColor(10, 3), QColor(166, 202, 240));
     EXPECT_EQ(image.pixelColor(190, 3), QColor(Qt::white));
     // The percentage is written in the middle of the bar.
